When a cloud save times out, the sync command gives up after one attempt, so the cloud copy can stay behind the device. Send a timed-out save once more before completing, provided the same record is still installed at the version that was sent. Other failures should still complete immediately.

DoServerSave calls SaveToCloud once, and its callback ends in CompleteOnce for whatever reply arrives. A timeout therefore counts as final, like any other error. It is different in kind, though: the write may have landed with only its reply lost, or a second attempt may simply get through. platform::Error already carries an ErrorKind with a Timeout value, so the callback can tell this case apart. I still have to check that the cloud layer reports its timeouts under that kind.

I keep the existing callback body as a local function object, finish, and put a small decision in front of it. Calling DoServerSave again would be shorter, but it has no way to know that it is already on its second attempt, and it would rebuild the payload. Resending the same entries is safer: if the first write did land, the second stores the same payload and version again. The second request goes straight to finish, so a second timeout ends the command and there can be no loop.

The risk in resending is overwriting something newer. While the first request is pending, another sync may raise the record's version, or a different record may be installed. The resend therefore requires that the host's record is still m_UserData and that its version equals the one captured at sending. The weak reference is locked and IsDisposed is checked before any member is read, and in the remaining cases finish makes its own check. A caller notices that a timed-out sync can take longer to complete, and that an info line announces the resend. The comment at the top of the file has to say that the last reply completes the command.

Take a record sent at version 8 whose first reply is a Timeout error and whose second would be an acknowledgement. At present the command completes on the first reply with m_WasSuccessful still false. With the change it sends version 8 again, sets m_WasSuccessful and completes once. If the record has moved to version 9 by the time of the timeout, there is no second request and the command completes as a failure. Tests should pin down both cases, two timeouts in a row, and a Request error that leads to a single request.

@@ -2,7 +2,8 @@
  * Stamps the installed player record with a raised version, this device's id, the time and a new
  * progression hash, then sends the encrypted record and its version to the cloud. The stamps are
  * what a later resolution compares, so they are set before the payload is built. The reply arrives
- * asynchronously and completes the command whether the write worked or not.
+ * asynchronously; a write that timed out may be sent once more, and the last reply completes the
+ * command whether the write worked or not.
  */
 #include "player/cloud/sync_user_data_command.hpp"
 
@@ -60,7 +61,7 @@
     // A weak reference keeps a pending write from prolonging the command's life; the callback
     // locks it for as long as it runs.
     std::weak_ptr<velmo::AbstractCommand> weak = weak_from_this();
-    EngineServicesAPI::SaveToCloud(entries).then(
+    auto finish =
         [this, weak](const platform::Result<EngineServicesAPI::SaveReply>& reply) {
             auto self = weak.lock();
             if (!self || IsDisposed()) return;
@@ -76,6 +77,23 @@
                 Log("Saved User Data Successful");
             }
             CompleteOnce();
+        };
+    // A timed-out write is sent once more with the same entries, which is harmless if the first one
+    // did land. A record that was replaced or raised since then is left to its own sync.
+    EngineServicesAPI::SaveToCloud(entries).then(
+        [this, weak, entries, finish, sentVersion = m_UserData->ServerDataVersion()](
+            const platform::Result<EngineServicesAPI::SaveReply>& reply) {
+            auto self = weak.lock();
+            PlayerHost* app = PlayerHost::Current();
+            if (self && !IsDisposed() && !reply.ok() &&
+                reply.error().kind == platform::ErrorKind::Timeout && app &&
+                app->UserDataIsInitialized() && app->UserData() == m_UserData &&
+                m_UserData->ServerDataVersion() == sentVersion) {
+                Log("Syncing User Data timed out, sending it once more");
+                EngineServicesAPI::SaveToCloud(entries).then(finish);
+                return;
+            }
+            finish(reply);
         });
 }
 
